The tokenizer spells out what a byte means in several separate places: which bytes are separators, which end an atom and which start a token of their own. The lists agree today only because someone kept them in step by hand. If a byte is ever added to one and missed in another, atoms swallow separators, or the reader returns an empty atom again and again and its callers loop forever. We want that knowledge stated once, with the rest of the reader following from it. The tokens, offsets and unclosed marks for every text must stay exactly as they are.

The reader has to answer three questions about a byte: does it separate tokens, does it end an atom, and which token does it start. At present each question has its own list. endsAtom compares against nine characters, isSeparator compares against four of the same nine, and the switch in Reader::next has labels for the remaining five. Nothing in the code ties the three lists together.

They do agree today. The four separators plus the five characters with a case label are exactly the nine bytes in endsAtom. The comment in the default branch relies on this: it says that the first byte there is neither a separator nor an atom-ending byte, so an atom has at least one byte and each call moves forward. That is true, but only as a property of three lists read side by side.

The cost shows up when one list changes alone. Suppose someone wants form feed to separate tokens and adds it to endsAtom only. For a text that starts with a form feed, the skip loop stops at offset 0, the switch goes to default, and the atom scan ends before it takes a byte. The token has start 0 and end 0, and next still returns true. Since the next call resumes where this one stopped, it produces the same empty token. The bracket test and the compressor both loop while next returns true, so they would never finish.

The opposite slip is quieter. With form feed added to isSeparator only, the text a, form feed, b is still one atom from 0 to 3, because the scan does not end at the form feed. Neither mistake causes a compile error, so I want a structure in which neither can be made.

The answer is to give each byte one class and derive the rest. A function called classify maps a byte to separator, open, close, quote, string, comment or atom, and the compile-time table stores that class where it now stores a bool. A byte ends an atom exactly when its class is not atom, so the separate list for that question disappears. isSeparator becomes a comparison with the separator class, and the switch in next branches on the class of the first byte.

A smaller step would be to let endsAtom call isSeparator and add the five other characters. That removes one duplicate, but the five characters would still stand both in endsAtom and in the case labels, and the same endless loop could come back through a new special character. I also considered storing TokenKind in the table directly. It does not fit: a separator has no token kind, and a semicolon starts either a lineComment or a blockComment, depending on the byte after it. A separate private enum keeps this distinction honest, and the semicolon branch goes on looking at the second byte as it does now.

In the switch I prefer to name each class instead of keeping a default label. If a class is added later and its case is forgotten, compilers that warn about unhandled enumerators can then point at the switch, whereas a default would hide the omission. The separator class needs a label for this reason, although the skip loop has already passed all separators. It shares the atom branch, with a comment that says it is never the first byte there. The claim about progress now follows from the table: the first byte has class atom, and the scan continues precisely while the class is atom, so it takes at least that byte.

Bytes above 127 need care, because char may be signed and a negative value must not index the table. The atom scan already casts to unsigned char before its lookup, and I put that cast into a small helper, classOf, so that each lookup goes through it. Byte 0xE9, for instance, has class atom. It is not a separator under the present comparison either, so the result is the same.

As an ordinary example, take (setq a'b). The present code gives the open bracket at 0 to 1, the atom setq at 1 to 5, the atom a at 6 to 7, the quote at 7 to 8, the atom b at 8 to 9 and the close bracket at 9 to 10. With the table, the blank at 5 has class separator and the quote at 7 has class quote, so both end the atom before them, and the offsets come out identical. The bodies of the string and comment branches do not depend on the lists, so I leave them alone and change only their labels.

isSeparator is declared in the header, so its name, signature and answers stay, and the header needs no change. Inside next, the skip loop can compare the class directly, so that all three steps of the function read the same table. The comment at the top of the source names endsAtom, and it has to describe the new arrangement.

A test should pin the agreement and not just a few samples. For each of the 256 byte values, it can read a text that consists of that byte alone, and check that next returns false exactly when isSeparator is true, and otherwise yields a token that ends at 1. A second loop can put each byte between two letters and check that the first atom ends at 1 for the nine special bytes and at 3 for the others. Both should hold before and after the change, which is what I want from a restructuring that leaves the tokens alone.

@@ -1,8 +1,9 @@
 /*
  * Cuts AutoLISP text into tokens on demand. Each Reader::next call resumes at the offset where the
  * last one stopped, skips separators and picks the token kind from its first byte, so callers loop
- * until it returns false. The atom scan looks up each byte in a table built at compile time from
- * endsAtom.
+ * until it returns false. What a byte means is stated once, in classify. A table built from it at
+ * compile time tells the separators, the bytes that start a token of their own and the bytes of an
+ * atom apart.
  */
 #include "lisp/reader.h"
 
@@ -10,42 +11,58 @@
 
 namespace {
 
-// Bytes that end an atom: separators, brackets, quotes and the comment mark.
-constexpr bool endsAtom(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(' || c == ')' || c == '\'' || c == '"' ||
-           c == ';';
+// What a byte means outside strings and comments. A byte of any class but atom ends an atom, and
+// every class but separator starts a token.
+enum class ByteClass : unsigned char { atom, separator, open, close, quote, string, comment };
+
+constexpr ByteClass classify(unsigned char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n': return ByteClass::separator;
+    case '(': return ByteClass::open;
+    case ')': return ByteClass::close;
+    case '\'': return ByteClass::quote;
+    case '"': return ByteClass::string;
+    case ';': return ByteClass::comment;
+    default: return ByteClass::atom;
+    }
 }
 
-struct AtomTable {
-    bool ends[256] = {};
-    constexpr AtomTable() {
-        for (int c = 0; c < 256; ++c) ends[c] = endsAtom(static_cast<unsigned char>(c));
+struct ByteTable {
+    ByteClass of[256] = {};
+    constexpr ByteTable() {
+        for (int c = 0; c < 256; ++c) of[c] = classify(static_cast<unsigned char>(c));
     }
 };
-constexpr AtomTable kAtom;
+constexpr ByteTable kBytes;
+
+// The cast keeps bytes above 127 from indexing below the table where char is signed.
+constexpr ByteClass classOf(char c) { return kBytes.of[static_cast<unsigned char>(c)]; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
-bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isSeparator(char c) { return classOf(c) == ByteClass::separator; }
 
 bool Reader::next(Token& token) {
     const std::size_t n = text_.size();
     const char* p = text_.data();
     std::size_t i = at_;
-    while (i < n && isSeparator(p[i])) ++i;
+    while (i < n && classOf(p[i]) == ByteClass::separator) ++i;
     if (i >= n) {
         at_ = n;
         return false;
     }
     token = Token{};
     token.start = i;
-    switch (p[i]) {
-    case '(': token.kind = TokenKind::open; ++i; break;
-    case ')': token.kind = TokenKind::close; ++i; break;
-    case '\'': token.kind = TokenKind::quote; ++i; break;
-    case '"':
+    switch (classOf(p[i])) {
+    case ByteClass::open: token.kind = TokenKind::open; ++i; break;
+    case ByteClass::close: token.kind = TokenKind::close; ++i; break;
+    case ByteClass::quote: token.kind = TokenKind::quote; ++i; break;
+    case ByteClass::string:
         token.kind = TokenKind::string;
         token.unclosed = true;
         for (++i; i < n; ++i) {
@@ -59,7 +76,7 @@
         }
         if (i > n) i = n;
         break;
-    case ';':
+    case ByteClass::comment:
         if (i + 1 < n && p[i + 1] == '|') {
             token.kind = TokenKind::blockComment;
             // Example: for ";| a |; x" the search from offset 2 finds "|;" at 5, so the comment
@@ -73,11 +90,12 @@
             while (i < n && p[i] != '\r' && p[i] != '\n') ++i;
         }
         break;
-    default:
-        // The first byte here is neither a separator nor an atom-ending byte. An atom is therefore
-        // always at least one byte long, and each call moves forward.
+    case ByteClass::separator:  // skipped above, so never the first byte here
+    case ByteClass::atom:
+        // The first byte is of class atom, and the scan runs while the class is atom. An atom is
+        // therefore always at least one byte long, and each call moves forward.
         token.kind = TokenKind::atom;
-        while (i < n && !kAtom.ends[static_cast<unsigned char>(p[i])]) ++i;
+        while (i < n && classOf(p[i]) == ByteClass::atom) ++i;
         break;
     }
     token.end = i;
